The menu's modules can only be started with the mouse. F12 opens the settings, but the arrow keys and Return do nothing, and the tiles never take the keyboard focus, so someone without a pointer cannot start a module.

Let the arrow keys choose a tile and show a visible frame around it. The first arrow key should choose the first tile. Left and Right should step through all the tiles, and Up and Down should move within a column, with the choice staying put at an edge. Return or Enter should do what clicking the chosen tile does, once per press even if the key is held. Until a tile is chosen, they should still do nothing.

FormKeyDown receives a bare key code and acts on very few keys. F12 calls abrirConfiguracoes, and a key without its own case reaches the default branch, which only breaks. The arrow keys, Return and Enter all end there. PictureButton is declared as a button that never takes the keyboard focus, so Qt's own focus navigation cannot reach a tile either. The result is a menu whose settings open from the keyboard but whose modules do not start from it.

The obvious alternative is to give each tile a focus policy and let Tab and Space do the work. I reject it because PictureButton promises not to take focus and paints only its picture, so a focused tile would look like any other. It would also move key events away from the window, where keyPressEvent currently forwards them to FormKeyDown. Keeping the window as the receiver and adding a choice of tile on top leaves the F12 path as it is.

The choice needs something visible, and a QRubberBand of shape Rectangle suits this. It is a stock Qt widget, the style draws it, and it is transparent to mouse events, so the tile beneath it can still be clicked. I create it at the first arrow key instead of while the window is being built. A menu used only with the mouse then has exactly the widgets it has today, and nothing extra is painted at start-up. Since it is the newest child of the modules panel, it lies above the tiles.

The marker also holds the state. Its geometry is set to the menuTile of the chosen catalogue row, so markedRow finds the row by comparing the marker's geometry with each tile's bounds. This avoids a second record of the choice that could drift from what is on screen, and it needs no new member in the class. It relies on no two tiles having identical bounds. That must hold for a usable menu, because one of the two tiles would be completely covered, but it is still worth checking in the catalogue.

For Left and Right I step backwards and forwards through rowsInStackingOrder, which holds each tile once. That guarantees every tile can be reached, whatever gaps the layout has, which a purely geometric rule for all four directions would not guarantee. At the first tile Left returns the same row, and at the last tile Right does the same. I prefer stopping to wrapping, because a held arrow key then comes to rest at an end.

Up and Down need geometry, because the previous or next tile in the sequence is usually beside the current one. I take the centre of the marked tile and consider only tiles whose horizontal span contains that centre's x coordinate. Among those lying strictly further in the pressed direction, the one with the smallest vertical distance between centres wins. Using the centre instead of any overlap of the spans keeps a neighbouring column out even if its bounds touch or slightly overlap the current tile.

Take a tile at QRect(20, 70, 100, 60) that is marked, with one tile at QRect(20, 140, 100, 60) and another at QRect(130, 140, 100, 60). The marked tile's centre is (69, 99). Today Key_Down reaches default and nothing happens. With the new code the tile directly below has its centre at y 169, which gives a distance of 70, and its span from 20 to 119 contains 69, so it is chosen. The other tile starts at x 130 and is skipped. If the marked tile has nothing above it, Key_Up finds no positive distance and the marker stays where it is.

Return and Enter run the member function from kTileHandlers for the marked row. That is the slot belonging to the tile, so the keyboard follows the same path as a click, including any warning about the module's path. Calling the launcher directly would duplicate part of that path and could diverge from it later. Before any arrow key there is no marker, markedRow returns an empty optional, and Return does nothing, just as it does today.

A held key needs care, because the system sends repeated key presses. Repeated arrow presses are useful, but a repeated Return would start the same module over and over. The same could happen after someone dismisses a warning box with Return and keeps the key down, since later repeats may arrive at the menu. FormKeyDown only gets the key code, so the check belongs in keyPressEvent, where isAutoRepeat is available. It drops repeats of Return and Enter only and forwards every other key as before, so the comment saying that every key goes to FormKeyDown has to change too.

The key handler has to find the modules panel, and the panel already has an object name. I give that name a constant, kModulesPanelName, and use it both where the panel is built and where it is looked up. The string itself stays AdvSmoothPanel2, so any code or test that looks the panel up by name gets the same widget. Clicking a tile does not move the marker, because the mouse and the keyboard choice are separate.

A test should first send Return to a fresh menu and expect no process start and no warning. It should then send one arrow key and expect a visible QRubberBand whose geometry equals the first tile's bounds. Pressing Right repeatedly should visit each tile bounds once and then stay on the last, and Left should walk back to the first. For Up and Down, it should compare the marker's geometry with the expected neighbour in the same column.

The launch test should configure a path for the marked module, send Return, and expect the recording process starter to hold one start, the same as for a click on that tile. A second Return event built with the auto-repeat flag should leave that count at one, while an ordinary second press should raise it. It is also worth confirming that F12 still opens the password dialog while a tile is marked.

@@ -4,7 +4,8 @@
  * Each catalogue row that has an entry in kTileHandlers gets one picture button. That button's
  * slot rereads the configured paths and passes the row's path and launch key to the launcher. The
  * constructor runs buildWindow before FormCreate, which loads configuracoes.ini from the program
- * directory. After the first paint, a zero-delay timer applies the colour key once.
+ * directory. After the first paint, a zero-delay timer applies the colour key once. The arrow keys
+ * mark a tile, and Return or Enter runs the marked tile's slot.
  */
 #include "menu/UnitMenuGeralNovoFrm.h"
 
@@ -27,11 +28,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -114,6 +119,63 @@
     return rows;
 }
 
+const QString kModulesPanelName = u"AdvSmoothPanel2"_s;
+
+// The catalogue row of the tile marked with the arrow keys; none before the first arrow key. The
+// marker lies exactly on its tile, so its geometry tells which one that is.
+std::optional<std::size_t> markedRow(const QWidget *panel)
+{
+    const auto *marker = panel->findChild<QRubberBand *>();
+    if (marker == nullptr)
+        return std::nullopt;
+    for (const std::size_t row : rowsInStackingOrder()) {
+        if (ModuleCatalogue::at(row).menuTile == marker->geometry())
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The row an arrow key leads to; `from` itself where there is no tile that way. Left and Right
+// follow the stacking order, which holds every tile once, so they reach them all. Up and Down go
+// to the nearest tile above or below that spans the middle of this one.
+std::size_t neighbourRow(std::size_t from, int key)
+{
+    const std::vector<std::size_t> rows = rowsInStackingOrder();
+    const auto here = std::ranges::find(rows, from);
+    if (key == Qt::Key_Left)
+        return here == rows.begin() ? from : *std::prev(here);
+    if (key == Qt::Key_Right)
+        return std::next(here) == rows.end() ? from : *std::next(here);
+
+    const QPoint centre = ModuleCatalogue::at(from).menuTile.center();
+    std::size_t nearest = from;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const std::size_t row : rows) {
+        const QRect &bounds = ModuleCatalogue::at(row).menuTile;
+        const int below = bounds.center().y() - centre.y();
+        const int distance = key == Qt::Key_Down ? below : -below;
+        const bool sameColumn = bounds.left() <= centre.x() && centre.x() <= bounds.right();
+        if (sameColumn && distance > 0 && distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Marks the first tile, or moves the marker from the marked one. The marker is made at the first
+// arrow key, above the tiles, and lets the mouse through to them.
+void moveMarker(QWidget *panel, int key)
+{
+    const std::optional<std::size_t> marked = markedRow(panel);
+    const std::size_t row = marked ? neighbourRow(*marked, key) : rowsInStackingOrder().front();
+    auto *marker = panel->findChild<QRubberBand *>();
+    if (marker == nullptr)
+        marker = new QRubberBand(QRubberBand::Rectangle, panel);
+    marker->setGeometry(ModuleCatalogue::at(row).menuTile);
+    marker->show();
+}
+
 // These differ from the modules panel's colours only in the fourth colour.
 const GradientPanelColours kTitleStripColours{QColor(0xFC, 0xFC, 0xFC), QColor(0xFC, 0xFC, 0xFC),
                                               QColor(0xFC, 0xFC, 0xFC), QColor(0xCA, 0xCA, 0xCB),
@@ -203,7 +265,7 @@
     buildTitleStrip(titleStrip);
 
     auto *modulesPanel = new GradientPanel(kModulesPanelColours, this);
-    modulesPanel->setObjectName(u"AdvSmoothPanel2"_s);
+    modulesPanel->setObjectName(kModulesPanelName);
     modulesPanel->setGeometry(kModulesPanelBounds);
     buildModulesPanel(modulesPanel);
 
@@ -449,8 +511,11 @@
 
 void TFrmMenuGeralNovo::keyPressEvent(QKeyEvent *event)
 {
-    // Every key goes to FormKeyDown. The base handler, which would ignore the event, is not
-    // called.
+    // A held Return or Enter starts the marked module once, not at every repeat.
+    if (event->isAutoRepeat() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+        return;
+    // Every other key press goes to FormKeyDown. The base handler, which would ignore the event,
+    // is not called.
     FormKeyDown(event->key());
 }
 
@@ -464,6 +529,18 @@
     case Qt::Key_F12:
         abrirConfiguracoes();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        moveMarker(findChild<GradientPanel *>(kModulesPanelName), key);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The same slot as a click on the marked tile; with no tile marked, nothing.
+        if (const auto row = markedRow(findChild<GradientPanel *>(kModulesPanelName)))
+            (this->*kTileHandlers[*row])();
+        break;
     default:
         break;
     }
